RANDOM is documented as rounding (g1 + g2 * 2^32) / 2^64 to an X1 real, but it rounds twice: first to a double, then to the X1's 40-bit mantissa. When the first rounding lands exactly halfway between two X1 reals, the second can pick the wrong one, so a draw may be off by one unit in its last bit. Make each draw the X1 real nearest to the full 64-bit value, with halves going up. Draws must stay below 1, and SETRANDOM must keep giving every finite x the seed it gives today.

RANDOM_0 joins two 32-bit outputs into one 64-bit integer, casts it to double, scales it by 2^-64 and passes the result to x1_round40. A double holds 53 significant bits, so the cast already rounds whenever the integer needs more than that. x1_round40 then rounds again to 40 bits. The comment at the top of the file promises the 64-bit fraction rounded to an X1 real, and two roundings in a row do not always give that.

The failure needs a value slightly below the midpoint between two X1 reals. The cast can lift it onto the midpoint, and after that nothing records that the true value was smaller. For integers with the top bit set, the 40-bit mantissa discards 24 bits, and the cast moves 1024 of the 2^24 possible patterns of those bits up to the midpoint. That is about one draw in 16384 if x1_round40 sends halves up. The error is one unit in the last place, but the result is still not the number the comment describes.

A concrete case is g2 = 0x80000000 and g1 = 0x017FFFFF. The fraction is 0.5 plus slightly less than 1.5 * 2^-40, so the nearest X1 real is 0.5 + 2^-40. Today the cast rounds g1's part up to 0x01800000, which makes r exactly 0.5 + 1.5 * 2^-40. From there both rounding halves up and rounding halves to even give 0.5 + 2^-39. With a single rounding from the integer, bit 23 is 0, the mantissa is 2^39 + 1, and the draw is 0.5 + 2^-40.

The remedy is to round while the value is still an integer. I add a static function, mantissa40, that shifts the 64-bit value up until its top bit is set, lowering the exponent to match. It keeps the upper 40 bits and adds the first discarded bit. That one bit is enough to decide the rounding when halves go up, and adding it after the shift avoids overflowing 64 bits. The resulting mantissa fits in a double exactly, so the final ldexp introduces no further error.

I considered keeping x1_round40 and folding the discarded low bits into the last bit of a 53-bit value, so that the second rounding could not be misled. That works too, but it needs its own normalising step and a trick that has to be explained. SETRANDOM_0 already contains the rule I want: it takes f * 2^40, rounds with floor and 0.5, and renormalises when the mantissa reaches 2^40. Using one function for both places puts the 40-bit rule in one spot and removes that second copy.

SETRANDOM must not change, because a program that seeds itself relies on getting the same sequence again. For a finite nonzero argument, frexp gives an f of at most 53 bits, so f * 2^64 is an exact integer with its top bit set, and the shift loop does nothing. Adding bit 23 is then the same as floor(f * 2^40 + 0.5). For x = 1, both forms give M = 2^39 and e = 1, so the words are 33554432 and 2049 and the seed is 33556481. For x = 1 - 2^-53, both forms reach 2^40, fall back to 2^39 and raise e from 0 to 1, which gives the same seed as x = 1.

Two edge cases matter for RANDOM. If both outputs are zero there is no top bit to find, so mantissa40 returns 0 before its loop and the draw is 0. At the other end, an integer of 2^64 - 2^23 or more carries into the next power of two and yields exactly 1. The existing test for r >= 1.0 still turns that into 1 - 2^-40, so it has to stay after the conversion.

One point still has to be checked: how x1_round40 treats an exact half. If it sends positive halves up, as SETRANDOM's formula does, only the doubly rounded draws change. If it rounds halves to even, some true midpoints change as well, though a true midpoint among values with the top bit set is only one pattern in 2^24. I state the rule in the comment at the top, so the result no longer depends on that detail.

A test should pin the rounding itself on chosen integers: the example above, the exact midpoint one above it, zero, and the all-ones value that must end as 1 - 2^-40. It should also compare the SETRANDOM seeds for 1, 1 - 2^-53 and a negative argument with today's. A long run from seed 1 is a useful supplement, but it may meet few affected draws, and it would show them only if the output keeps all 40 bits.

@@ -2,7 +2,8 @@
 
    The X1's own generator is not known.  RANDOM draws from the 32-bit
    Mersenne Twister MT19937: two outputs g1, g2 make (g1 + g2 * 2^32) / 2^64,
-   rounded to an X1 real.  The generator starts from seed 1; SETRANDOM(x)
+   rounded once, from all 64 bits, to the nearest X1 real, halves upward.
+   The generator starts from seed 1; SETRANDOM(x)
    seeds it from the two 27-bit words of the X1 representation of x, so that
    the same x always gives the same sequence. */
 
@@ -10,6 +11,29 @@
 
 #include <math.h>
 #include <stdint.h>
+
+/* The X1 mantissa of the value g / 2^64 * 2^*e.  g is shifted up until its
+   top bit is set and then rounded, once, to 40 bits, halves upward; *e
+   follows the shifts and a carry out of the rounding.  The result M has
+   2^39 <= M < 2^40 and stands for M * 2^(*e - 40); it is 0 when g is 0.
+   The rounding is done in integers because a double holds only 53 bits of g:
+   rounding to those first could make a half where there is none. */
+static uint64_t mantissa40(uint64_t g, int *e)
+{
+    uint64_t m;
+    if (g == 0)
+        return 0;
+    while (!(g >> 63)) {
+        g <<= 1;
+        (*e)--;
+    }
+    m = (g >> 24) + ((g >> 23) & 1u);
+    if (m == (uint64_t)1 << 40) {
+        m >>= 1;
+        (*e)++;
+    }
+    return m;
+}
 
 enum { MT_N = 624, MT_M = 397 };
 
@@ -48,15 +72,17 @@
 
 struct desc RANDOM_0(void) {
     uint64_t g1 = mt_next(), g2 = mt_next();
-    double r = ldexp((double)(g1 | g2 << 32), -64);
+    int e = 0;
+    uint64_t m = mantissa40(g1 | g2 << 32, &e);
+    double r = ldexp((double)m, e - 40); /* exact: m has 40 bits */
     /* Rounding may reach 1; the largest X1 real below 1 stands for it. */
-    r = x1_round40(r);
     if (r >= 1.0)
         r = 1.0 - ldexp(1.0, -40);
     return x1_real_result(r);
 }
 
-/* SETRANDOM(x): |x| = f * 2^e with 0.5 <= f < 1 and M = f * 2^40 rounded;
+/* SETRANDOM(x): |x| = f * 2^e with 0.5 <= f < 1 and M = f * 2^40, rounded
+   by the same rule as the draws of RANDOM;
    word 1 holds the high 26 bits of M, word 2 the low 14 and e + 2048; a
    negative x has both words complemented.  The seed is their sum. */
 struct desc
@@ -67,11 +93,8 @@
     if (v != 0.0) {
         int e;
         double f = frexp(fabs(v), &e);
-        uint64_t m = (uint64_t)floor(ldexp(f, 40) + 0.5);
-        if (m == (uint64_t)1 << 40) {
-            m = (uint64_t)1 << 39;
-            e++;
-        }
+        /* f has at most 53 bits, so f * 2^64 is an exact integer. */
+        uint64_t m = mantissa40((uint64_t)ldexp(f, 64), &e);
         w1 = (uint32_t)(m >> 14);
         w2 = (uint32_t)((m & 0x3FFF) << 12) + (uint32_t)(e + 2048);
     }
